A skinned button always draws all its layers from the strip texture, so a simple skin cannot go without one. A sub-image with an empty rectangle is still sent to be drawn, and an inactive button without disabled art loses its proper face.

Let a skin leave out any sub-image by giving it no area, and draw nothing for it. An inactive button without disabled art should show its enabled face at about half opacity. A missing highlight should give way to the next weaker state's, with pressed borrowing hover's. The sub-image fields should describe this. Complete skins must look as they do now.

The button's picture is built from six source rectangles in one strip: background, enabled, disabled and three highlights. The drawing code assumes that each of them holds real art. blitPiece hands whatever rectangle it gets to GSurface::drawBitmapBlend, and neither drawHighlight nor drawForeground looks at the rectangle before choosing it. A skin author who has no art for hover or for the disabled state therefore has no way to say so.

The natural way to say it is a rectangle of no area, such as "0 0 0 0" in the script field. That does not work today. GSurface::drawBitmapBlend reports a source of no area and draws it anyway, so the button probably gets one texel stretched over its whole face, and a report on every redraw. The author has to reserve a transparent block in the strip instead, which wastes texture space only to express that there is no picture.

Simply skipping empty rectangles solves the first half of the problem. For the background and the highlights, drawing nothing is a sensible result. For the foreground it is not: an inactive button with no disabled picture would lose its face altogether. So the disabled case needs a substitute, and the enabled picture is the only other foreground in the skin.

Drawing the enabled picture unchanged would be misleading, because an inactive button would then look ready to be clicked. I want it recognisable but weaker. blitPiece already passes a white colour with alpha 255 to a modulated, alpha-blended draw, so the same colour with alpha 128 gives roughly half opacity without touching the blend factors. That is a cheap and conventional look for a disabled control, and it needs no extra art.

The highlights have an order already: on beats pressed, and pressed beats hover. When the winning state has no picture, the next state that holds should get its turn. Otherwise a switched-on button without a selected highlight would stop reacting to the pointer. I get this by making the presence of the picture part of the condition for the on and pressed branches, so that the chain moves on by itself.

Pressed needs one more step. GuiButtonBaseCtrl also handles key presses, so mDepressed can probably be true while mMouseOver is false. If the active highlight is missing and the last branch tests only mMouseOver, such a press shows no highlight at all. I let the last branch accept mDepressed as well, so a pressed button borrows the hover picture. The on state does not borrow in this way, since a permanent hover look on a toggle would be confusing.

The area test belongs in one place in this file. I put it into a small helper in the anonymous namespace that takes the strip, the two rectangles and a tint, and let blitPiece call it with the full tint. Giving blitPiece a tint parameter would be the obvious alternative, but it is a declared member of the class, and changing its signature means changing the header for something that one call needs.

I also considered handling empty sources inside GSurface::drawBitmapBlend. That is the wrong level, because reporting an empty source there is deliberate and helps callers for whom it is a mistake. Only the button knows that an empty rectangle in its skin is a choice. Another option is to fill in missing rectangles when the skin is loaded, but that overwrites what the author wrote in the fields, and it cannot express the faded tint.

Take a hovered button that is neither on nor pressed, with hoverHighlight set to "0 0 0 0". At present drawHighlight reaches the mMouseOver branch and sends that empty rectangle to drawBitmapBlend with white at alpha 255. Afterwards the same branch is reached, but the helper finds no area and returns before any draw call. The layers around the highlight are still drawn as before.

Now take an inactive button whose disabled rectangle is empty and whose enabled rectangle is at (0, 64) with size 128 by 64. At present drawForeground picks the disabled rectangle because mActive is false, and the empty source is drawn. With the new condition it draws the enabled rectangle with the tint (255, 255, 255, 128). If the same button becomes active, it draws that rectangle through blitPiece at alpha 255, as it does today.

A skin whose six rectangles all have an area must not change. In drawHighlight the added tests are then true, so the on and pressed branches fire exactly when they do now. The wider last branch cannot be reached by a pressed button, because the pressed branch has already taken it. In drawForeground the fallback condition is false, and the arguments that reach drawBitmapBlend are the same as before, down to the white colour.

Some combinations leave nothing to draw, and that is fine. If the enabled picture is also missing, an inactive button has no foreground, because the helper checks the borrowed rectangle too. A pressed button without active and hover pictures has no highlight. One point to check is a rectangle with a negative side: guiHasArea probably counts it as having no area, so it would now be left out. I would not expect a skin to rely on that.

Authors need to be able to find this out, so the field declarations should say it. addField has an overload that takes a description after the offset, and addGroup accepts one as well. I describe the general rule on the SubImages group and the particular fallback on the fields that have one. Names, types, offsets and order of the fields stay as they are, so existing scripts and saved skins still load the same values.

Tests should pin the draw calls for each case. An empty background or hover highlight produces no draw for that layer. An inactive button with an empty disabled rectangle draws the enabled source at alpha 128, and one with a filled disabled rectangle draws that source at alpha 255. A pressed button that is not hovered and has no active picture draws the hover source. A switched-on, hovered button without a selected picture does the same. One case with the default rectangles should confirm the current choices.

@@ -4,6 +4,8 @@
  * profile, which also replaces the layout. Each resize is multiplied into mScale, and stateOffset
  * applies that to the layout's offsets for both the clip frame and the drawing transform.
  * Background, highlight, foreground and children are then layered by the two draw-order fields.
+ * A skin leaves a sub-image out by giving it no area. An inactive button without a disabled picture
+ * shows the enabled one faded, and a missing highlight gives way to that of the next weaker state.
  */
 #include "gui/controls/guiButtonExCtrl.h"
 
@@ -34,6 +36,21 @@
 void clipTo(const RectF& rect, bool resetModelview)
 {
    GSurface::setClipRect(guiClipRect(rect), resetModelview);
+}
+
+/// The tint of a sub-image drawn as it is.
+const ColorI FullTint{255, 255, 255, 255};
+/// The tint of the enabled picture where it stands in for a missing disabled one: half opacity.
+const ColorI FadedTint{255, 255, 255, 128};
+
+/// Draws one sub-image of the strip over the destination. A source of no area is a picture the skin
+/// leaves out, so nothing is drawn; drawBitmapBlend would report it and draw it anyway.
+void drawSubImage(TextureObject* strip, const RectF& destination, const RectF& source, const ColorI& tint)
+{
+   if (!guiHasArea(source))
+      return;
+   GSurface::drawBitmapBlend(strip, destination, source, 0, 0, BitmapModulate, GL_FUNC_ADD, GL_SRC_ALPHA,
+                             GL_ONE_MINUS_SRC_ALPHA, &tint);
 }
 } // namespace
 
@@ -44,13 +61,20 @@
    ConsoleObject::addField("activeOffset", TypePoint3F, SKIN_OFFSET(activeOffset));
    ConsoleObject::addField("foregroundDrawOrder", TypeEnum, SKIN_OFFSET(foregroundDrawOrder), 1, &gGuiDrawOrderTable);
    ConsoleObject::addField("highlightDrawOrder", TypeEnum, SKIN_OFFSET(highlightDrawOrder), 1, &gGuiDrawOrderTable);
-   ConsoleObject::addGroup("SubImages");
-   ConsoleObject::addField("background", TypeRectF, SKIN_OFFSET(background));
-   ConsoleObject::addField("enabled", TypeRectF, SKIN_OFFSET(enabled));
-   ConsoleObject::addField("disabled", TypeRectF, SKIN_OFFSET(disabled));
-   ConsoleObject::addField("hoverHighlight", TypeRectF, SKIN_OFFSET(hoverHighlight));
-   ConsoleObject::addField("activeHighlight", TypeRectF, SKIN_OFFSET(activeHighlight));
-   ConsoleObject::addField("selectedHighlight", TypeRectF, SKIN_OFFSET(selectedHighlight));
+   ConsoleObject::addGroup("SubImages", "Source rectangles in the strip texture. One of no area is left out.");
+   ConsoleObject::addField("background", TypeRectF, SKIN_OFFSET(background),
+                           "Drawn first, in every state.");
+   ConsoleObject::addField("enabled", TypeRectF, SKIN_OFFSET(enabled),
+                           "The foreground of an active button.");
+   ConsoleObject::addField("disabled", TypeRectF, SKIN_OFFSET(disabled),
+                           "The foreground of an inactive button. If left out, the enabled one is drawn faded.");
+   ConsoleObject::addField("hoverHighlight", TypeRectF, SKIN_OFFSET(hoverHighlight),
+                           "The highlight under the pointer.");
+   ConsoleObject::addField("activeHighlight", TypeRectF, SKIN_OFFSET(activeHighlight),
+                           "The highlight while pressed. If left out, the hover highlight is drawn.");
+   ConsoleObject::addField("selectedHighlight", TypeRectF, SKIN_OFFSET(selectedHighlight),
+                           "The highlight while switched on. If left out, the pressed or hover highlight "
+                           "is drawn when the button is in that state.");
    ConsoleObject::endGroup("SubImages");
 }
 
@@ -134,25 +158,31 @@
 
 void GuiButtonExCtrl::blitPiece(const RectF& destination, const RectF& source) const
 {
-   static const ColorI White{255, 255, 255, 255};
-   GSurface::drawBitmapBlend(mTexture.getObject(), destination, source, 0, 0, BitmapModulate, GL_FUNC_ADD,
-                             GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, &White);
+   drawSubImage(mTexture.getObject(), destination, source, FullTint);
 }
 
 void GuiButtonExCtrl::drawHighlight(const RectF& destination) const
 {
-   // At most one highlight is drawn: on beats pressed, pressed beats hover.
-   if (mStateOn)
+   // At most one highlight is drawn: on beats pressed, pressed beats hover. A state whose picture
+   // the skin leaves out gives way to the next one that holds.
+   if (mStateOn && guiHasArea(mSkin.selectedHighlight))
       blitPiece(destination, mSkin.selectedHighlight);
-   else if (mDepressed)
+   else if (mDepressed && guiHasArea(mSkin.activeHighlight))
       blitPiece(destination, mSkin.activeHighlight);
-   else if (mMouseOver)
+   // A press can come without the pointer on the button, so a pressed button without a picture of
+   // its own borrows the hover one either way.
+   else if (mMouseOver || mDepressed)
       blitPiece(destination, mSkin.hoverHighlight);
 }
 
 void GuiButtonExCtrl::drawForeground(const RectF& destination) const
 {
-   blitPiece(destination, mActive ? mSkin.enabled : mSkin.disabled);
+   // Without a disabled picture an inactive button keeps its enabled face, faded so that it does
+   // not pass for an active one.
+   if (!mActive && !guiHasArea(mSkin.disabled))
+      drawSubImage(mTexture.getObject(), destination, mSkin.enabled, FadedTint);
+   else
+      blitPiece(destination, mActive ? mSkin.enabled : mSkin.disabled);
 }
 
 void GuiButtonExCtrl::drawChildren(Point2F offset, const RectF& frame, const Point2F& corner)
